The pacing tests only ever give the host one non-zero frame period, the 60 Hz one. A loop with that length built in would pass them, although a host that knows its display's rate may report another. The play test counts its sleeps but says nothing about how long they are, and the edit test does not look at them. Please cover a 120 Hz period and a period that changes during a run, both in play mode. Also check the sleeps in the fast 60 Hz play and edit cases, and check that an edit pass already longer than the period is not slept after.

The pacing tests drive the real loop on a clock that moves by a fixed amount at every reading and by the slept amount at every sleep. The fast play case sets `host_->frame_period` to `period_ns`, lets each reading cost 0.001 s, and checks that every step after the first is 1/60 s within 1e-6. It also wants at least 29 sleeps, and about half a second on the clock over 30 passes. The edit case makes the same check on steps with 0.002 s per reading.

The gap is that 16666667 ns is the only non-zero period these cases use. The contract of `frame_period_ns()` is wider: it is one frame at 60 Hz unless the host knows its display's rate, and 0 turns the pacing off. A loop that asked only whether the period is non-zero, and then slept out to a built-in 16666667 ns, would satisfy the fast play and edit cases. The tests therefore pin the default value more than they pin the behaviour.

An example shows the difference. With `period_ns` and a reading of 1 ms, a pass has probably used 1000000 ns when the loop decides, so 15666667 ns remain and the next step comes out at about 0.016667 s. With a 120 Hz period of 8333333 ns, the same pass should leave 7333333 ns and give a step of about 0.008333 s. A loop with 60 Hz built in would still give 0.016667 s there, which misses the new expectation by far more than the tolerance of 1e-6. Under the present lines that second input is never tried, so such a loop goes unnoticed.

The period may also change while the loop runs, for instance when a window moves to a display of another rate. `Engine::pace` takes only the previous time and the stamp, and the engine keeps no period among its members, so the host is asked again for each pass. That is worth a test, because keeping the value from the start of the run would be an easy and silent mistake. The test has to alter the host from inside a running loop, and the place for that is the probe system's update, where `run_passes` already collects the steps.

So `run_passes` gets an optional action that receives the number of the pass, counted from 1. It defaults to an empty `std::function`, and the existing calls keep their form. I prefer this to a second runner, which would repeat the creation of the probe, the mode, the running flag and the stop condition. The action runs after the step is stored and before the stop is requested, so it sees the same count that decides the end of the run.

The index at which the change takes effect needs care. Pass 10 stores `steps[9]`, whose length was settled before that update began. A period set during pass 10 can therefore first show in `steps[10]`, whether the loop sleeps at the end of a pass or at the start of the next one. The new case expects indices 1 to 9 at the 60 Hz period and 10 to 19 at the 120 Hz period. As in the present cases, index 0 stays unchecked, because the first step depends on what the run does before its loop settles.

The sleeps themselves also deserve more than a count. At least one reading of the clock falls between the previous stamp and the decision, so the rest of a pass is always shorter than the whole period. A sleep of zero or less would mean that the loop waits when nothing is left. I check that each recorded sleep is above 0 and below the period, rather than demanding exactly 15666667 ns. The exact figure would tie the tests to the number of clock readings per pass and to a wait made in one piece, and neither is what they are about. A check over an empty list proves nothing, so it always stands beside a minimum count: 29 for the 30 play passes, and 9 wherever there are 10 passes.

The edit loop is a function of its own in the engine, so what the play cases show does not carry over to it by itself. The edit case gains the count and the bounds. A further case gives the edit loop readings of 0.017 s, which is 17000000 ns against a period of 16666667 ns. Every pass is then over the period by at least 333333 ns, and no sleep may be recorded. I leave the step length out of that case, because the number of readings in an edit pass is not its subject.

The step check now appears for two periods and for two ranges within one run, so it moves into a small helper that takes the range and the period in nanoseconds. The tolerance stays at 1e-6, and 16666667 ns differs from 1/60 s by less than a nanosecond, so the 60 Hz checks are not loosened. The failing index is still printed.

Nothing in the engine or in the fixture's base has to change: `FakeHost` already returns whatever `frame_period` holds, and `sleeps()` already gives the amounts. The only new include is `<functional>`, for the action's type. The comment at the top should also say that the period belongs to the host and may change during a run, since the cases now hold the loop to that.

@@ -1,10 +1,12 @@
 // The main loop's pacing, on the test's clock: a pass that presenting did not hold
 // is slept out to the frame period; one that took the period already is not.
+// The period is the host's to say, and it may say another one during a run.
 #include "engine_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,39 @@
 namespace {
 
 constexpr int64_t period_ns = 16666667;
+constexpr int64_t short_period_ns = 8333333;  // one frame at 120 Hz
 
 class EnginePacingTest : public EngineTest {
  protected:
   // Runs the loop in the mode for the given number of passes; the steps systems saw.
-  std::vector<float> run_passes(EngineMode mode, int passes) {
+  // The action, if any, runs in every pass's update with its number (counted from 1).
+  std::vector<float> run_passes(EngineMode mode, int passes, const std::function<void(int)>& in_pass = {}) {
     EXPECT_TRUE(Engine::create<ProbeSystem>("a").lock());
     std::vector<float> steps;
-    ProbeSystem::update_actions()["a"] = [this, &steps, passes](float step) {
+    ProbeSystem::update_actions()["a"] = [this, &steps, &in_pass, passes](float step) {
       steps.push_back(step);
-      if (static_cast<int>(steps.size()) == passes) engine_->stop();
+      const int pass = static_cast<int>(steps.size());
+      if (in_pass) in_pass(pass);
+      if (pass == passes) engine_->stop();
     };
     engine_->mode = mode;
     engine_->running = true;
     EngineProbe::run(*engine_);
     return steps;
+  }
+
+  // The steps from first up to, not including, last are each one period long.
+  static void expect_period_steps(const std::vector<float>& steps, std::size_t first, std::size_t last,
+                                  int64_t period) {
+    for (std::size_t i = first; i < last; ++i) EXPECT_NEAR(steps[i], static_cast<double>(period) / 1e9, 1e-6f) << i;
+  }
+
+  // Each sleep is the rest of a pass: some time, but less than the whole period.
+  void expect_sleeps_within(int64_t period) const {
+    for (const int64_t slept : sleeps()) {
+      EXPECT_GT(slept, 0);
+      EXPECT_LT(slept, period);
+    }
   }
 };
 
@@ -39,10 +59,34 @@
   const std::vector<float> steps = run_passes(EngineMode::play, 30);
   ASSERT_EQ(steps.size(), 30u);
   // Each pass after the first begins a period after the one before.
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 1.0f / 60.0f, 1e-6f) << i;
+  expect_period_steps(steps, 1, steps.size(), period_ns);
   EXPECT_GE(sleeps().size(), 29u);
+  expect_sleeps_within(period_ns);
   const double seconds = static_cast<double>(clock_now() - before) / 1e9;
   EXPECT_NEAR(seconds, 30.0 / 60.0, 0.05);
+}
+
+// A display of another rate has another period: 60 Hz is not built into the loop.
+TEST_F(EnginePacingTest, AShorterPeriodIsKeptAsWell) {
+  host_->frame_period = short_period_ns;
+  step_clock_by(0.001);
+  const std::vector<float> steps = run_passes(EngineMode::play, 10);
+  ASSERT_EQ(steps.size(), 10u);
+  expect_period_steps(steps, 1, steps.size(), short_period_ns);
+  EXPECT_GE(sleeps().size(), 9u);
+  expect_sleeps_within(short_period_ns);
+}
+
+// As when the window moves to a display of another rate.
+TEST_F(EnginePacingTest, AChangedPeriodHoldsFromTheNextPass) {
+  host_->frame_period = period_ns;
+  step_clock_by(0.001);
+  const std::vector<float> steps = run_passes(EngineMode::play, 20, [this](int pass) {
+    if (pass == 10) host_->frame_period = short_period_ns;
+  });
+  ASSERT_EQ(steps.size(), 20u);
+  expect_period_steps(steps, 1, 10, period_ns);
+  expect_period_steps(steps, 10, 20, short_period_ns);
 }
 
 TEST_F(EnginePacingTest, TheEditLoopIsPacedToo) {
@@ -50,7 +94,9 @@
   step_clock_by(0.002);
   const std::vector<float> steps = run_passes(EngineMode::edit, 10);
   ASSERT_EQ(steps.size(), 10u);
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 1.0f / 60.0f, 1e-6f) << i;
+  expect_period_steps(steps, 1, steps.size(), period_ns);
+  EXPECT_GE(sleeps().size(), 9u);
+  expect_sleeps_within(period_ns);
 }
 
 TEST_F(EnginePacingTest, APassHeldByPresentingIsNotSleptAfter) {
@@ -60,6 +106,14 @@
   ASSERT_EQ(steps.size(), 10u);
   EXPECT_TRUE(sleeps().empty());
   EXPECT_NEAR(steps.back(), 0.017f, 1e-6f);
+}
+
+TEST_F(EnginePacingTest, AnEditPassHeldByPresentingIsNotSleptAfter) {
+  host_->frame_period = period_ns;
+  step_clock_by(0.017);
+  const std::vector<float> steps = run_passes(EngineMode::edit, 10);
+  ASSERT_EQ(steps.size(), 10u);
+  EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(EnginePacingTest, AHostWithoutAPeriodIsNotPaced) {
